The command line tests leave gaps and are hard to diagnose. The global option cases never check which subcommand was parsed, and the subcommand argument cases ignore the global options given beside them, so a mix-up between the two could pass. Where the tests loop over runs of the executable, a failure names at most the first argument of the case. We want the global option and subcommand argument cases to check the complete parsed result, with expectations that are easy to read. A failing case there, or in a loop that runs the executable, should show its arguments and variables.

Apart from DefaultsWhenNothingIsGiven, the in-process tests call parse() and then look at only part of the Cli it returns. GlobalOptionsBeforeOrAfterTheSubcommand compares the seven global members and never touches cli.command. SubcommandArguments does the reverse: it takes cli.command out of the result and throws the rest away. Each test is silent about exactly the half that the other one looks at.

That matters because these cases mix both halves on purpose. The command line with --server s, --token t, --state st, --config c and then gen-token checks the four strings, but it would still pass if the parse chose another subcommand. The line up --detach --file x checks detach, but it would still pass if x never reached file. In node-rm --server s abc the id is compared and the server is not. Those are the places where an option's value and a positional could be confused, so the result should be checked as a whole.

The second problem is how the expectations are written. A row of the global option table ends in a positional run such as "p.yml", {}, {}, {}, "wg0", "/etc/vorla/vorlad.toml", 20. To see that only file is of interest, I have to count the columns for server, token and state and recognise the defaults in the remaining ones. Adding the subcommand as one more column would close the gap but make the rows worse.

So I want a case to state the arguments, the variables, the expected subcommand with its own arguments, and only those global options that differ from the defaults. ParseCase holds that. Its last member, globals, is a plain function pointer that a captureless lambda converts to, and it adjusts an expected Cli. A row for up --file p.yml then says command::Up {} and sets cli.file to "p.yml". When the global options all keep their defaults, the member stays nullptr and the row ends after the subcommand.

The expected Cli starts from a default-constructed one. The header gives it file "vorla.yml", interface "wg0", config "/etc/vorla/vorlad.toml" and a heartbeat of 20, with the other three empty, and those are the values the present rows spell out. There is a cost: an expectation built this way follows the struct if a default changes there. I accept that as long as the defaults are also pinned as literals in a test of their own. DefaultsWhenNothingIsGiven should be that test, and it has to keep its literals.

I considered giving the command structs an operator== and comparing two variants directly. That would change a header of the program only for the benefit of a test, so I compare in the test instead. expect_parse checks the seven global members, asserts that the variant indices agree, and then compares the members of the five alternatives that carry any: Up, Down, Diagnose, NodeRm and Upgrade. The index check has to be an ASSERT_EQ, because the std::get calls after it would throw on a different alternative.

The new expectations must hold for the program as it is. Expecting Up for lines whose subcommand is up, and GenToken for the one that ends in gen-token, follows from what those names mean on the command line. Expecting file to be "x" after up --detach --file x, and server to be "s" after node-rm --server s abc, follows from the rule in the comment of the global option test: a global option is accepted on either side of the subcommand. The remaining global options of those lines are not given, and parse() unsets the variables a case leaves out, so they stay at their defaults.

For --file a up --file b, the present row compares file with "b" and the other six global members with their defaults, and then stops. The new row expects the same seven values and also requires the Up alternative with detach false. If the parse somehow returned Check with file "b", the present test would pass, while the new one fails on the index.

The upgrade cases move into the same table. Bare upgrade still has to give version "latest", no source and no force, and I write those three values out instead of relying on command::Upgrade {}. The line with a version, a source and --force keeps its three expectations too. Both cases now also check the global options, which the plain and full variables could not do, since they hold only the subcommand.

The other half of the work is the failure label. In the usage error loop, the exit status and standard output checks are labelled with c.arguments[0]. For up --file followed by the invalid bytes a\xc3, that label is just up, which says nothing about the argument being tested. In the control character loop the label is the captured standard error, which is least useful when the expected message is missing. The token and version loops never name the command line either.

I use one helper, case_label, together with SCOPED_TRACE at the top of each loop body. The trace is attached to each failure raised while it is in scope, including those inside expect_parse, so the individual checks no longer need the arguments streamed into them. Where result.err or result.out is already streamed as extra detail, it stays. For the case above the label reads vorla "up" "--file" "a\xC3", and a case with VORLA_FILE set to f.yml has VORLA_FILE="f.yml" ahead of vorla.

Quoting is not just cosmetic here. The control character cases contain ESC sequences that could clear or recolour a terminal, and other cases hold bytes that are not valid UTF-8. Streaming them raw into a failure message would be a bad trade. testing::PrintToString comes with googletest, quotes a string and writes unprintable bytes as escapes, so I don't write an escaper of my own. For values that are valid UTF-8 it probably adds the text form as well, which does no harm. The quotes also make an empty argument or an empty variable visible.

There is a limit I should be clear about. The comment on cli_from_arg_matches says that usage errors end the process, so if a line that ought to parse is refused in-process, the test executable exits before googletest can print a trace. parse() is already meant only for command lines that parse, and this work does not alter that. Running those cases in a child process would lose the Cli that they need to inspect.

No input goes away: each command line and variable set in the two parse tables is kept, and so is each value compared for it today. The comment above SubcommandArguments describes reading values back through std::get, so it has to describe the table instead. The introduction at the top should mention the two helpers. The helpers call std::get_if, so I also include the variant header directly instead of relying on the one for the command line to bring it in.

@@ -6,7 +6,8 @@
  * checked in-process. Usage errors, control-character refusals, help, version, gen-token and the
  * final error report are checked on the running executable. Both helpers build their variables
  * from with_variables, so every case names all four, with the ones it leaves out marked as
- * nullopt.
+ * nullopt. expect_parse compares every member of a parsed Cli with what a case describes, and
+ * case_label names the arguments and variables of a case when one of its checks fails.
  */
 #include "vorla/cli/cli.hpp"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vorla::node;
@@ -73,6 +75,65 @@
     for (char const* name : VARIABLES)
         unsetenv(name);
     return cli;
+}
+
+// Labels a failure with the whole case, the variables first as on a shell line. PrintToString
+// quotes each value and writes unprintable bytes as escapes.
+std::string case_label(std::vector<std::string> const& arguments, Variables const& set = {})
+{
+    std::string label;
+    for (auto const& [name, value] : set) {
+        if (value)
+            label += name + "=" + testing::PrintToString(*value) + " ";
+    }
+    label += "vorla";
+    for (auto const& argument : arguments)
+        label += " " + testing::PrintToString(argument);
+    return label;
+}
+
+// A command line that parses and what it gives: the subcommand with its arguments, and the global
+// options that differ from the defaults of Cli.
+struct ParseCase {
+    std::vector<std::string> arguments;
+    Variables variables;
+    CliCommand command;
+    void (*globals)(Cli&) = nullptr; // sets the differing options; nullptr: all keep their defaults
+};
+
+// Parses the case and checks every member of the Cli. The command structs have no operator==, so
+// those with arguments are compared member by member.
+void expect_parse(ParseCase const& c)
+{
+    SCOPED_TRACE(case_label(c.arguments, c.variables));
+    Cli expected;
+    expected.command = c.command;
+    if (c.globals)
+        c.globals(expected);
+    Cli const cli = parse(c.arguments, c.variables);
+    EXPECT_EQ(cli.file, expected.file);
+    EXPECT_EQ(cli.server, expected.server);
+    EXPECT_EQ(cli.token, expected.token);
+    EXPECT_EQ(cli.state, expected.state);
+    EXPECT_EQ(cli.interface, expected.interface);
+    EXPECT_EQ(cli.config, expected.config);
+    EXPECT_EQ(cli.heartbeat_secs, expected.heartbeat_secs);
+    // The std::get calls below need the same alternative on both sides.
+    ASSERT_EQ(cli.command.index(), expected.command.index());
+    if (auto const* up = std::get_if<command::Up>(&expected.command))
+        EXPECT_EQ(std::get<command::Up>(cli.command).detach, up->detach);
+    if (auto const* down = std::get_if<command::Down>(&expected.command))
+        EXPECT_EQ(std::get<command::Down>(cli.command).service, down->service);
+    if (auto const* diagnose = std::get_if<command::Diagnose>(&expected.command))
+        EXPECT_EQ(std::get<command::Diagnose>(cli.command).json, diagnose->json);
+    if (auto const* node_rm = std::get_if<command::NodeRm>(&expected.command))
+        EXPECT_EQ(std::get<command::NodeRm>(cli.command).id, node_rm->id);
+    if (auto const* upgrade = std::get_if<command::Upgrade>(&expected.command)) {
+        auto const& actual = std::get<command::Upgrade>(cli.command);
+        EXPECT_EQ(actual.version, upgrade->version);
+        EXPECT_EQ(actual.from, upgrade->from);
+        EXPECT_EQ(actual.force, upgrade->force);
+    }
 }
 
 // Runs the executable as its own process, needed wherever the code under test prints and exits, as
@@ -135,82 +196,61 @@
 
 TEST(CommandLine, GlobalOptionsBeforeOrAfterTheSubcommand)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        Variables variables;
-        std::string file;
-        std::optional<std::string> server, token, state;
-        std::string interface, config;
-        std::uint64_t heartbeat_secs;
-    };
     // A global option is accepted on either side of the subcommand, and the later side wins:
     // --file a before up and --file b after gives b, and --interface wg9 beats --interface=wg7.
     // The same option twice on one side is a usage error, as the usage test shows.
     // --heartbeat-secs accepts a leading plus and the full unsigned 64-bit range up to
     // 18446744073709551615. --file= and --server= give empty strings rather than defaults.
-    Case const cases[] = {
-        { { "up", "--file", "p.yml" }, {}, "p.yml", {}, {}, {}, "wg0", "/etc/vorla/vorlad.toml", 20 },
-        { { "--file", "a", "up", "--file", "b" }, {}, "b", {}, {}, {}, "wg0", "/etc/vorla/vorlad.toml", 20 },
-        { { "--interface=wg7", "up", "--file=x", "--interface", "wg9" }, {}, "x", {}, {}, {}, "wg9",
-            "/etc/vorla/vorlad.toml", 20 },
-        { { "--server", "s", "--token", "t", "--state", "st", "--config", "c", "gen-token" }, {}, "vorla.yml", "s", "t",
-            "st", "wg0", "c", 20 },
-        { { "--heartbeat-secs", "5", "up" }, {}, "vorla.yml", {}, {}, {}, "wg0", "/etc/vorla/vorlad.toml", 5 },
-        { { "--heartbeat-secs=+7", "up" }, {}, "vorla.yml", {}, {}, {}, "wg0", "/etc/vorla/vorlad.toml", 7 },
-        { { "--heartbeat-secs", "18446744073709551615", "up" }, {}, "vorla.yml", {}, {}, {}, "wg0",
-            "/etc/vorla/vorlad.toml", 18446744073709551615u },
+    ParseCase const cases[] = {
+        { { "up", "--file", "p.yml" }, {}, command::Up {}, [](Cli& cli) { cli.file = "p.yml"; } },
+        { { "--file", "a", "up", "--file", "b" }, {}, command::Up {}, [](Cli& cli) { cli.file = "b"; } },
+        { { "--interface=wg7", "up", "--file=x", "--interface", "wg9" }, {}, command::Up {},
+            [](Cli& cli) { cli.file = "x"; cli.interface = "wg9"; } },
+        { { "--server", "s", "--token", "t", "--state", "st", "--config", "c", "gen-token" }, {}, command::GenToken {},
+            [](Cli& cli) { cli.server = "s"; cli.token = "t"; cli.state = "st"; cli.config = "c"; } },
+        { { "--heartbeat-secs", "5", "up" }, {}, command::Up {}, [](Cli& cli) { cli.heartbeat_secs = 5; } },
+        { { "--heartbeat-secs=+7", "up" }, {}, command::Up {}, [](Cli& cli) { cli.heartbeat_secs = 7; } },
+        { { "--heartbeat-secs", "18446744073709551615", "up" }, {}, command::Up {},
+            [](Cli& cli) { cli.heartbeat_secs = 18446744073709551615u; } },
         // Variables fill in what the command line leaves out, and lose to it.
         { { "up" }, { { "VORLA_FILE", "f.yml" }, { "VORLA_ENROLLMENT_TOKEN", "tok" }, { "VORLA_STATE", "s.json" }, { "VORLA_CONFIG", "e.toml" } },
-            "f.yml", {}, "tok", "s.json", "wg0", "e.toml", 20 },
+            command::Up {},
+            [](Cli& cli) { cli.file = "f.yml"; cli.token = "tok"; cli.state = "s.json"; cli.config = "e.toml"; } },
         { { "--file", "cli.yml", "up", "--token", "cli-token" }, { { "VORLA_FILE", "f.yml" }, { "VORLA_ENROLLMENT_TOKEN", "tok" } },
-            "cli.yml", {}, "cli-token", {}, "wg0", "/etc/vorla/vorlad.toml", 20 },
-        { { "up", "--config", "cli.toml" }, { { "VORLA_CONFIG", "e.toml" } }, "vorla.yml", {}, {}, {}, "wg0", "cli.toml",
-            20 },
-        { { "--file=", "up", "--server=" }, {}, "", "", {}, {}, "wg0", "/etc/vorla/vorlad.toml", 20 },
+            command::Up {}, [](Cli& cli) { cli.file = "cli.yml"; cli.token = "cli-token"; } },
+        { { "up", "--config", "cli.toml" }, { { "VORLA_CONFIG", "e.toml" } }, command::Up {},
+            [](Cli& cli) { cli.config = "cli.toml"; } },
+        { { "--file=", "up", "--server=" }, {}, command::Up {}, [](Cli& cli) { cli.file = ""; cli.server = ""; } },
         // A variable that is set but empty still counts.
         { { "up" }, { { "VORLA_FILE", "" }, { "VORLA_ENROLLMENT_TOKEN", "" }, { "VORLA_STATE", "" }, { "VORLA_CONFIG", "" } },
-            "", {}, "", "", "wg0", "", 20 },
-    };
-    // line joins the arguments with spaces only to label a failing case.
-    for (auto const& c : cases) {
-        std::string line;
-        for (auto const& argument : c.arguments)
-            line += argument + " ";
-        Cli cli = parse(c.arguments, c.variables);
-        EXPECT_EQ(cli.file, c.file) << line;
-        EXPECT_EQ(cli.server, c.server) << line;
-        EXPECT_EQ(cli.token, c.token) << line;
-        EXPECT_EQ(cli.state, c.state) << line;
-        EXPECT_EQ(cli.interface, c.interface) << line;
-        EXPECT_EQ(cli.config, c.config) << line;
-        EXPECT_EQ(cli.heartbeat_secs, c.heartbeat_secs) << line;
-    }
-}
-
-// Each value is read back through std::get, which throws if the parse chose a different
-// alternative.
+            command::Up {}, [](Cli& cli) { cli.file = ""; cli.token = ""; cli.state = ""; cli.config = ""; } },
+    };
+    for (auto const& c : cases)
+        expect_parse(c);
+}
+
+// Each case gives the subcommand's own arguments, and any global option placed beside them must
+// still reach its member of the Cli.
 TEST(CommandLine, SubcommandArguments)
 {
-    EXPECT_TRUE(std::get<command::Up>(parse({ "up", "-d" }).command).detach);
-    EXPECT_TRUE(std::get<command::Up>(parse({ "up", "--detach", "--file", "x" }).command).detach);
-    EXPECT_EQ(std::get<command::Down>(parse({ "down" }).command).service, std::nullopt);
-    EXPECT_EQ(std::get<command::Down>(parse({ "down", "web" }).command).service, "web");
-    // A subcommand's name is an ordinary value once the subcommand is chosen.
-    EXPECT_EQ(std::get<command::Down>(parse({ "down", "up" }).command).service, "up");
-    EXPECT_FALSE(std::get<command::Diagnose>(parse({ "diagnose" }).command).json);
-    EXPECT_TRUE(std::get<command::Diagnose>(parse({ "diagnose", "--json" }).command).json);
-    // --server is global yet placed after node-rm, and the positional abc still becomes the id.
-    EXPECT_EQ(std::get<command::NodeRm>(parse({ "node-rm", "--server", "s", "abc" }).command).id, "abc");
-
-    // Bare upgrade: version is the string latest, there is no source URL, and force is off.
-    auto plain = std::get<command::Upgrade>(parse({ "upgrade" }).command);
-    EXPECT_EQ(plain.version, "latest");
-    EXPECT_EQ(plain.from, std::nullopt);
-    EXPECT_FALSE(plain.force);
-    auto full = std::get<command::Upgrade>(parse({ "upgrade", "0.1.0", "--from", "http://h/r", "--force" }).command);
-    EXPECT_EQ(full.version, "0.1.0");
-    EXPECT_EQ(full.from, "http://h/r");
-    EXPECT_TRUE(full.force);
+    ParseCase const cases[] = {
+        { { "up", "-d" }, {}, command::Up { true } },
+        { { "up", "--detach", "--file", "x" }, {}, command::Up { true }, [](Cli& cli) { cli.file = "x"; } },
+        { { "down" }, {}, command::Down {} },
+        { { "down", "web" }, {}, command::Down { "web" } },
+        // A subcommand's name is an ordinary value once the subcommand is chosen.
+        { { "down", "up" }, {}, command::Down { "up" } },
+        { { "diagnose" }, {}, command::Diagnose { false } },
+        { { "diagnose", "--json" }, {}, command::Diagnose { true } },
+        // --server is global yet placed after node-rm, and the positional abc still becomes the id.
+        { { "node-rm", "--server", "s", "abc" }, {}, command::NodeRm { "abc" }, [](Cli& cli) { cli.server = "s"; } },
+        // Bare upgrade: version is the string latest, there is no source URL, and force is off.
+        { { "upgrade" }, {}, command::Upgrade { "latest", std::nullopt, false } },
+        { { "upgrade", "0.1.0", "--from", "http://h/r", "--force" }, {},
+            command::Upgrade { "0.1.0", "http://h/r", true } },
+    };
+    for (auto const& c : cases)
+        expect_parse(c);
 }
 
 // Each usage error must exit with status 2, print nothing on standard output, and name the
@@ -258,11 +298,10 @@
         { { "up", "--file", "a\xc3" }, "UTF-8" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(case_label(c.arguments));
         auto result = run(c.arguments);
-        // The first argument and the captured error text label a failure.
-        EXPECT_EQ(result.status, 2) << c.arguments[0] << "\n"
-                                    << result.err;
-        EXPECT_EQ(result.out, "") << c.arguments[0];
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
     }
@@ -331,6 +370,7 @@
     // The missing file and the trimmed blanks show that an overridden variable is not checked and
     // that leading and trailing ASCII blanks are no refusal.
     for (auto const& c : cases) {
+        SCOPED_TRACE(case_label(c.arguments, c.variables));
         auto result = run(c.arguments, c.variables);
         if (c.error.empty()) {
             EXPECT_EQ(result.status, 1) << result.err;
@@ -364,9 +404,10 @@
 
     // -h and help must print exactly the --help text.
     for (std::vector<std::string> same : { std::vector<std::string> { "-h" }, { "help" } }) {
+        SCOPED_TRACE(case_label(same));
         auto result = run(same);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, help.out) << same[0];
+        EXPECT_EQ(result.out, help.out);
     }
 
     // With no arguments at all, the same help text goes to standard error with status 2 instead of
@@ -383,6 +424,7 @@
 
     // Subcommand help is reached both as help up and as up --help.
     for (std::vector<std::string> up_help : { std::vector<std::string> { "help", "up" }, { "up", "--help" } }) {
+        SCOPED_TRACE(case_label(up_help));
         auto result = run(up_help);
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.out.find("--detach"), std::string::npos) << result.out;
@@ -410,7 +452,9 @@
         {},
     };
     for (auto const& line : lines) {
-        auto result = run(line, { { "VORLA_ENROLLMENT_TOKEN", secret } });
+        Variables const variables { { "VORLA_ENROLLMENT_TOKEN", secret } };
+        SCOPED_TRACE(case_label(line, variables));
+        auto result = run(line, variables);
         EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
     }
@@ -421,6 +465,7 @@
 TEST(CommandLine, VersionLine)
 {
     for (char const* flag : { "--version", "-V" }) {
+        SCOPED_TRACE(case_label({ flag }));
         auto result = run({ flag });
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "vorla 0.2.1\n");
